The hand arc spells out the same small operations several times: putting a card on its slot's target, tilting it, building its flat scale, creating a slot for a card and testing whether an index is a present slot. A later change to one of these rules can easily miss a copy, and the batch add also repeats an identical position calculation for each new card. Please make ArcSquareArea state each of these rules once. Behaviour must stay as it is: the same positions, tilts, scales, slot order, return values and error text, including for slots whose card is gone.

The class has three code paths that bring a card to rest. LayoutSlot does it when moving is false, EndAddSquareArray does it for freshly added cards, and Update does it once lerpTime is reached. Each path sets isEnd to true, writes targetScale to the card's local scale and writes targetPosition to its position. These are three copies of one rule: a card at rest sits exactly on its targets and its slot is marked as ended.

The other repetitions are smaller but of the same kind. The conversion of a tilt in degrees to a local rotation is written identically in LayoutSlot and EndAddSquareArray, and so is the vector that scales x and y while keeping z at 1. AddSquare and EndAddSquareArray both build a Node and assign its child. AddSquare and SetSquare both test the index against zero and the slot count. None of this is wrong today, but a change such as a different tilt axis would have to be made in two functions that look unrelated.

I want one definition for each of these operations. The header stays as it is, so new private members are not an option, and none are needed: none of the operations uses anything private. Node is a public nested struct and Transform has public setters. File-local functions in an unnamed namespace therefore suffice. HasSlot takes the slot vector and an index, SlotFor builds a slot for a card, InPlaneScale builds the scale vector, TiltCard applies the rotation, and Snap puts a card on its targets.

The more ambitious alternative is to let EndAddSquareArray call LayoutSlot with moving set to false for the new cards. That would be shorter, but it would be wrong. LayoutSlot asks for the position of slot i, whereas the batch deliberately places every new card at the slot after the last. With 3 cards and 2 new ones, LayoutSlot would put the new cards on indices 3 and 4, while the present code puts both on index 5. So the two functions keep their own choice of position and share only the steps that are really the same.

The batch loop can also be simpler. It calls GetSquarePosition with int(children_.size()) on each pass, and that count no longer changes once all new slots have been appended. For the 3 plus 2 example it computes index 5 twice, with the same tilt and the same scale. I can compute the position, tilt and scale once before the loop. GetNextPosition already means exactly "the position at index children_.size()", so calling it says what the code intends. This relies on the area itself not moving while its cards are placed, which could only fail if the area were a descendant of one of its own cards, and that is probably never the case.

Empty slots need care, because a slot's child is a weak reference and may read as null. LayoutSlot updates targetPosition, then returns before it touches targetScale or isEnd when there is no card. I keep that early return where it is and replace only what follows it. Merging the scale assignment into a shared step ahead of the return would look tidy, but an empty slot would then get a new targetScale, and Replace could later hand that slot to another card.

The batch treats a null card differently: it sets both targets and isEnd, and skips only the calls on the card. In the new loop both targets are still assigned before the card is checked. Setting isEnd moves into Snap, which runs only when there is a card. That loses nothing, because a slot from SlotFor is a fresh Node, whose isEnd defaults to true. An empty new slot therefore ends up with the same four values as before.

The order of calls changes in one place. Update writes the position first, then the scale, then isEnd, while the two other paths set the flag first, then scale, then position. Snap follows the majority order. A transform's world position comes from its parent's matrix and its own local position, so its own scale does not affect it, and the final state is the same in either order. Nothing in that branch reads the slot between the calls.

For the index test, I take a hand of 3 slots. In AddSquare today, index 1 inserts before the second card, while 3 and -1 satisfy the condition and append. With the new lines, HasSlot is true for 1 and gives begin() + 1, and it is false for 3 and -1, which gives end(), so a single insert covers both branches. In SetSquare, index 3 is refused today with a logged error and false. HasSlot(children_, 3) is false, so the negated test takes the same branch with the same message.

For the slide, I take a lerpTime of 0. In Update, t is the slot's currentLerpTime plus the frame time, so it is at least 0 and the comparison lerpTime <= t holds in the first frame. Today the card receives its target position and scale and the slot is marked ended. With the new lines Snap does the same three things, and the continue after it still skips the interpolation, so no division by zero occurs.

No caller has to change. CardPreview goes through AddSquare, SetSquare, RemoveSquare and Replace, whose signatures and results stay as they are, and the view tests already cover inserting at 0, appending with -1 and a refused SetSquare.

If I pin down anything further, it is the batch. A test could add two cards through BeginAddSquareArray to a hand of three, then check that both new slots have isEnd set and share the position of index 5, and that the first three slots are still moving towards their places. A second check could put a null entry into the batch and confirm that its slot still gets the common targetPosition and targetScale. Those are the two details that a later attempt to fold the batch into LayoutSlot would break first.

@@ -22,6 +22,39 @@
 namespace Battle::Presentation {
 
 using Platform::Transform;
+
+namespace {
+
+// Whether `index` names one of the present slots.
+bool HasSlot(const std::vector<ArcSquareArea::Node>& slots, int index) {
+    return index >= 0 && index < int(slots.size());
+}
+
+// A new slot holding `card`, at rest and without targets until they are set.
+ArcSquareArea::Node SlotFor(Transform* card) {
+    ArcSquareArea::Node node;
+    node.child = card;
+    return node;
+}
+
+// Cards are flat, so they grow and shrink in x and y alone.
+glm::vec3 InPlaneScale(float s) {
+    return glm::vec3(s, s, 1);
+}
+
+// Turns the card at once: the tilt, unlike position and scale, never slides.
+void TiltCard(Transform& card, float degrees) {
+    card.SetLocalRotation(glm::quat(glm::radians(glm::vec3(0, 0, degrees))));
+}
+
+// Puts the slot's card on its targets at once and ends any slide.
+void Snap(ArcSquareArea::Node& node, Transform& card) {
+    node.isEnd = true;
+    card.SetLocalScale(node.targetScale);
+    card.SetPosition(node.targetPosition);
+}
+
+}  // namespace
 
 // Takes over the settings alone: the copy starts with no slots or pending cards and with default
 // widths until its own MeasureWidth runs.
@@ -76,18 +109,15 @@
     node.targetPosition = GetSquarePosition(i, tilt);
     Transform* card = node.child.get();
     if (!card) return;
-    card->SetLocalRotation(glm::quat(glm::radians(glm::vec3(0, 0, tilt))));
-    const float s = Scale(int(children_.size()));
-    node.targetScale = glm::vec3(s, s, 1);
+    TiltCard(*card, tilt);
+    node.targetScale = InPlaneScale(Scale(int(children_.size())));
     if (moving) {
         // Restarts the timer from wherever the card is now, so a layout during a slide bends the
         // path without a jump.
         node.isEnd = false;
         node.currentLerpTime = 0;
     } else {
-        node.isEnd = true;
-        card->SetLocalScale(node.targetScale);
-        card->SetPosition(node.targetPosition);
+        Snap(node, *card);
     }
 }
 
@@ -102,17 +132,13 @@
 }
 
 void ArcSquareArea::AddSquare(Transform* child, int index) {
-    Node node;
-    node.child = child;
-    if (index < 0 || index >= int(children_.size()))
-        children_.push_back(node);
-    else
-        children_.insert(children_.begin() + index, node);
+    const auto at = HasSlot(children_, index) ? children_.begin() + index : children_.end();
+    children_.insert(at, SlotFor(child));
     Layout(true);
 }
 
 bool ArcSquareArea::SetSquare(Transform* child, int index) {
-    if (index < 0 || index >= int(children_.size())) {
+    if (!HasSlot(children_, index)) {
         Qk::GLog::LogErrorFormat("hand arc: slot {0} is outside the {1} slots; card not placed",
                                  index, children_.size());
         return false;
@@ -139,23 +165,19 @@
     // The whole batch is appended before any position is computed, because the final count sets
     // the spacing. With 3 cards and 2 new ones, both new ones land on index 5.
     const int first = int(children_.size());
-    for (Transform* t : added_) {
-        Node node;
-        node.child = t;
-        children_.push_back(node);
-    }
-    // The new cards are placed at once at the slot after the last; the earlier ones move.
+    for (Transform* t : added_) children_.push_back(SlotFor(t));
+    // The new cards share one position, tilt and scale: they are placed at once at the slot after
+    // the last, while the earlier ones move.
+    float tilt = 0;
+    const glm::vec3 position = GetNextPosition(tilt);
+    const glm::vec3 scale = InPlaneScale(Scale(int(children_.size())));
     for (int i = first; i < int(children_.size()); ++i) {
-        float tilt = 0;
         Node& node = children_[size_t(i)];
-        node.targetPosition = GetSquarePosition(int(children_.size()), tilt);
-        const float s = Scale(int(children_.size()));
-        node.targetScale = glm::vec3(s, s, 1);
-        node.isEnd = true;
+        node.targetPosition = position;
+        node.targetScale = scale;
         if (Transform* card = node.child.get()) {
-            card->SetLocalRotation(glm::quat(glm::radians(glm::vec3(0, 0, tilt))));
-            card->SetLocalScale(node.targetScale);
-            card->SetPosition(node.targetPosition);
+            TiltCard(*card, tilt);
+            Snap(node, *card);
         }
     }
     for (int i = 0; i < first; ++i) LayoutSlot(i, true);
@@ -170,9 +192,7 @@
         const float t = node.currentLerpTime + dt;
         // Tested before the division, so a lerpTime of 0 arrives in the first frame.
         if (lerpTime <= t) {
-            card->SetPosition(node.targetPosition);
-            card->SetLocalScale(node.targetScale);
-            node.isEnd = true;
+            Snap(node, *card);
             continue;
         }
         const float f = std::clamp(t / lerpTime, 0.0f, 1.0f);
